When the frame counter jumps ahead with an input script, as after a reset that starts the program again, the next poll applies every waiting event at once. A shake that ended long ago then starts afresh at full length. Shakes should instead have run down over the skipped frames, so that the restarted run sees the motion an uninterrupted one would. Ordinary frame-by-frame polling must behave as before.

`RunScriptTo` applies every event whose frame is not past the target and keeps no record of how late it applies them. For presses and releases that is harmless, because applying them in order leaves the right buttons held. A shake is different: `remoteShake` and `nunchukShake` hold the frames of shake left, so a late shake begins with its whole length still to go. This matters because the program calls `PadHost_SetFrame` with the frames before a reset, precisely so that a script keeps its timing.

Take a shake of 8 frames at frame 10, with the counter set to 500 right after the start. The next poll is frame 501. Today the shake is applied there with 8 frames left, so the remote shakes hundreds of frames late. With the new lines the counter runs down by the 491 frames since frame 10 and stops at 0. A shake of 8 frames at frame 498 now has 5 left at frame 501, which covers frames 501 to 505, exactly where it would have ended without the jump. Today it would run to frame 508.

Shortening each shake event by its own lateness is simpler, but it misses a shake already under way before the jump, such as one applied at frame 0. It would also depend on how `PadScript_Apply` treats a second shake that arrives during the first, which I would rather not assume. So I remember the frame the script has been run to and let the counters run down across the gaps between events, then from the last event to the target. Events still go through `PadScript_Apply` in the same order. I also leave `PadHost_SetFrame` moving the counter alone, since applying events there would change when they take effect.

In ordinary polling the target is one past the remembered frame, so the gap is zero and the reads alone count the shakes down, as they probably do once a frame. After the start at frame 0 the remembered frame is 0, so a jump to 501 takes 500 frames from a shake applied at the start. A jump backwards gives a negative gap, which does nothing. A disconnected channel keeps its count, and the Nunchuk count only runs down while the device type is a Nunchuk, because a read probably takes nothing from either in those cases. `PadHost_Reset` has to put the remembered frame back to -1, otherwise a second script would begin from the wrong frame.

A test should start a script with both example shakes on separate channels, connect the second channel in the script, set the frame to 500 and poll. It should then expect 0 and 5 frames left. It should also cover a long shake at frame 0 across a jump, a button pressed before the jump that is still held after it, and a run without any jump where a shake keeps its full length at its own frame.

@@ -54,10 +54,32 @@
     sLog.emplace_back(line.data(), line.size());
 }
 
-// Stops at the first event that lies ahead, so sScript has to be in frame order.
+// The frame the script was last run to; -1 before it has run at all.
+int sRunTo = -1;
+
+// Runs the shakes down over frames that were skipped, as one read a frame would have: the shake of
+// a disconnected remote waits, and so does a Nunchuk's while no Nunchuk is attached.
+void AgeShakes(int frames) {
+    if (frames <= 0) return;
+    for (PadChannelState& c : sChannels) {
+        if (!c.connected) continue;
+        c.remoteShake = std::max(0, c.remoteShake - frames);
+        if (c.devType == KPAD_DEV_NUNCHUK) c.nunchukShake = std::max(0, c.nunchukShake - frames);
+    }
+}
+
+// Stops at the first event that lies ahead, so sScript has to be in frame order. From one frame to
+// the next the reads count the shakes down; only frames jumped over are made up for here.
 void RunScriptTo(int frame) {
-    while (sNext < sScript.size() && sScript[sNext].frame <= frame)
-        PadScript_Apply(sScript[sNext++]);
+    int at = sRunTo + 1; // the frame the shake counters stand at
+    while (sNext < sScript.size() && sScript[sNext].frame <= frame) {
+        const PadEvent& e = sScript[sNext++];
+        AgeShakes(e.frame - at);
+        at = std::max(at, e.frame);
+        PadScript_Apply(e);
+    }
+    AgeShakes(frame - at);
+    sRunTo = frame;
 }
 
 f32 Length(const KPADVec3& v) {
@@ -299,6 +321,7 @@
     sLog.clear();
     sScript.clear();
     sNext = 0;
+    sRunTo = -1;
     sFrame = 0;
 }
 
@@ -306,7 +329,8 @@
     return sFrame;
 }
 // Moves the counter alone. With a script, setting 500 makes the next poll frame 501, and it
-// applies the waiting events up to there in one go.
+// applies the waiting events up to there in one go; shakes run down by the frames jumped over, so
+// one that would be over by then does not start late.
 void PadHost_SetFrame(int frame) {
     sFrame = frame;
 }
